EventLayerCombine does its follow-up work at the wrong time. When an upper layer cannot be deleted, the lowest layer already holds the merged pixels, but its reduced levels, preview and the last update rectangle are not brought up to date. The upper layer is also deleted when writing the merged pixels failed, which loses its content. The rectangle covers only the merged layer, not the area of the removed one, and it is not clipped to the paper. Combining should keep an upper layer whose pair was not written and report the whole changed area. Fills and rectangle events should share this follow-up and tolerate extreme coordinates.

EventLayerCombine merges one pair per pass. It draws the lowest visible layer and the next visible one above it into a scratch image, writes the scratch image back into the lower layer, sets that layer's opacity to 255, and deletes the upper layer. Only after the deletion does it rebuild the reduced levels, refresh the preview through AfterLayerEvent and store FLastUpdateRect. That order is the source of most of what is wrong here.

The break on a failed EventLayerDelete sits between the pixel change and the follow-up. Suppose layers 1 and 3 are visible and the deletion of 3 fails. Layer 1 already holds the merged pixels with opacity 255. The loop still leaves without updateMipmapCaches, without AfterLayerEvent and without a new update rectangle, so the document has changed and this function has announced nothing.

The second problem is the discarded result of bltToLayer. The header says that it answers false, with nothing changed, for example when the layer has no image or the box clips to nothing. The present code ignores that answer, raises the opacity to 255 and deletes the upper layer. In that case the upper layer holds the only copy of its pixels, so a failed write turns into lost content. Stopping before the opacity change and the deletion is the only safe response.

The third problem is the rectangle itself. FLastUpdateRect receives merged.getLayerRect(), which is the area of the surviving layer alone. Take a paper of 100 by 100, a lower layer of 60 by 100 and an upper layer of 100 by 100, both with viewPos (0, 0). The present code reports (0, 0, 60, 100), although the strip from x 60 to x 100 has just lost the upper layer. The new code joins both areas and reports (0, 0, 100, 100).

The direct assignment to FLastUpdateRect also skips the clipping that SetLastUpdateRect promises. A layer 140 wide and 100 high with viewPos (20, 0) on the same paper has the layer rectangle (-20, 0, 120, 100), and that is what gets stored today. Going through SetLastUpdateRect leaves (0, 0, 100, 100). The fill and the rectangle events already use the setter, so combining is the odd one out.

I therefore want one follow-up in a single place. A file-local RefreshEditedArea takes the write lock, passes the changed paper area to SetLastUpdateRect and, unless the area is empty, updates the reduced levels over the same area shifted by the layer's viewPos. EventLayerFill and RectEdit each spell out these steps by hand today, with small differences, and both can call the helper instead. I keep AfterLayerEvent outside it, because those two functions call it even when nothing was edited.

In EventLayerFill, an empty selection area still has to reset the last update rectangle while leaving the reduced levels alone, so the helper reports the rectangle before it tests for emptiness. The one difference is that SetLastUpdateRect now runs under the write lock there. RectEdit already calls it under that lock, so this is a combination that the program uses today.

RectEdit has its box in layer coordinates, while the helper wants paper coordinates. For box (10, 10, 4, 4) and viewPos (3, 5), the paper area is (7, 5, 11, 9), and shifting it back gives (10, 10, 14, 14). Both rectangles are the same as today. An alternative is a helper that takes layer coordinates, but then the fill and the combining would have to convert, since their areas start out on the paper. Paper coordinates mean fewer conversions overall.

Sharing the path makes the arithmetic in Moved matter more, because every area now passes through it. RectOfBox saturates its right and bottom edges, but Moved adds the offset in plain 32-bit arithmetic. A box with x -2'147'483'640 and w 2'147'483'647 ends at x 7. With viewPos.x 20, the left edge would have to become -2'147'483'660, which does not fit an int32_t, so the present addition overflows. With Clamp32 over a 64-bit sum, the left edge becomes -2'147'483'648 and the right edge becomes -13. For ordinary coordinates the result is unchanged.

For the combining loop, I collect the changed area pair by pair and run the follow-up once after the loop, whichever way the loop ends. The area of the upper layer has to be read before the deletion, since its CLayerData is probably gone afterwards. An upper layer without an image contributes no area, and it is still removed as today. The pair is added to the changed area as soon as the write has succeeded, so a failed deletion no longer escapes the follow-up. If the very first write fails, the area stays empty and no follow-up runs for it.

Running the follow-up once also saves work, because several pairs no longer cause a full rebuild of the reduced levels and a new preview each. I considered whether a later pass could depend on the deferred results. The header describes bltTo and oldBltTo as blits of level 0, so the next pair does not read the reduced levels. It also says that bltToLayer refreshes the reduced levels of the box it writes, so they are not left untouched in the meantime. EventLayerDelete may repaint the view between passes, which still has to be checked, but today it already runs before the follow-up of its own pair.

I also thought about deleting the upper layer first and writing the merged pixels afterwards, so that a failed deletion would change nothing. That trades one hazard for a worse one, because a failed write would then come after the upper layer is gone. Keeping the order of write, then delete, means that no upper layer is deleted unless its pair has been written. The loop still stops on a failed deletion, so the same layer is not merged repeatedly.

The loop no longer needs CanLayerCombine after each deletion. That call only refreshed the count, and the first layer is the lowest visible one, so another visible layer exists exactly when one lies above it. Searching upward for the next visible layer answers both questions. Drawing the pair moves into its own function with the same blits and the same opaque alpha step above the oldest level. The initial fillAll(0) can go, because each pair begins by filling the scratch image with the mode's back colour. The function still answers true once combining has started, even when it stops early, and its caller in the event analysis discards the result anyway.

Tests should pin down the rectangle for a lower layer smaller than the upper one and for a layer reaching beyond the paper. They should also check that three visible layers of one mode end as one layer with the same pixels as today, with reduced levels and preview that match those pixels. If a test can make EventLayerDelete or the write fail, it should check the follow-up in the first case and the surviving upper layer in the second. The rectangle events need the ordinary example above together with the extreme box, and a fill through an empty selection should still leave an empty last update rectangle.

@@ -49,8 +49,30 @@
 // Used here to shift paper-coordinate rectangles by a layer's viewPos into flow and layer
 // coordinates, and back again by the negated offset.
 sRect Moved(const sRect& ARect, const TPoint& AOffset) {
-  return sRect{{{ARect.x0 + AOffset.x, ARect.y0 + AOffset.y, ARect.x1 + AOffset.x,
-                 ARect.y1 + AOffset.y}}};
+  // Saturates as RectOfBox does, so that an edge at the end of the range cannot wrap around.
+  return sRect{{{Clamp32(int64_t(ARect.x0) + AOffset.x), Clamp32(int64_t(ARect.y0) + AOffset.y),
+                 Clamp32(int64_t(ARect.x1) + AOffset.x), Clamp32(int64_t(ARect.y1) + AOffset.y)}}};
+}
+
+bool HasNoArea(const sRect& ARect) { return ARect.x1 <= ARect.x0 || ARect.y1 <= ARect.y0; }
+
+// The smallest rectangle around both; one without area adds nothing. (0, 0, 4, 4) and (2, 3, 9, 5)
+// give (0, 0, 9, 5).
+sRect JoinedRects(const sRect& AOne, const sRect& AOther) {
+  if (HasNoArea(AOne)) return AOther;
+  if (HasNoArea(AOther)) return AOne;
+  return sRect{{{std::min(AOne.x0, AOther.x0), std::min(AOne.y0, AOther.y0),
+                 std::max(AOne.x1, AOther.x1), std::max(AOne.y1, AOther.y1)}}};
+}
+
+// The follow-up shared by the fills, the rectangle events and the combining of layers.
+// APaperRect is the changed area in paper coordinates. One without area still becomes the last
+// update rect, but leaves the layer's reduced levels alone.
+void RefreshEditedArea(TPaper& APaper, CLayerData& ALayer, const sRect& APaperRect) {
+  const TPaperWriteLock change = APaper.lockForChange();
+  APaper.SetLastUpdateRect(APaperRect);
+  if (HasNoArea(APaperRect)) return;
+  ALayer.updateMipmapCaches(Moved(APaperRect, ALayer.viewPos));
 }
 
 }  // namespace
@@ -99,13 +121,7 @@
   } else if (!ASelect.image->findRect(rect)) {
     rect = sRect{{{0, 0, 0, 0}}};
   }
-  SetLastUpdateRect(rect);
-  if (rect.x1 > rect.x0 && rect.y1 > rect.y0) {
-    const TPaperWriteLock change = lockForChange();
-    // The rectangle is shifted by the layer's viewPos before the layer's reduced levels are
-    // updated over it.
-    layer.updateMipmapCaches(Moved(rect, layer.viewPos));
-  }
+  RefreshEditedArea(*this, layer, rect);
   (void)AfterLayerEvent(AIndex);
   return filled;
 }
@@ -152,10 +168,8 @@
   }
   (void)APaper.RefreshFlow(AFlow, AIndex, false);
   if (edited) {
-    const TPaperWriteLock change = APaper.lockForChange();
-    layer.updateMipmapCaches(RectOfBox(BoxOf(x, y, w, h)));
-    APaper.SetLastUpdateRect(Moved(RectOfBox(BoxOf(x, y, w, h)),
-                                   TPoint{-layer.viewPos.x, -layer.viewPos.y}));
+    const TPoint toPaper{-layer.viewPos.x, -layer.viewPos.y};
+    RefreshEditedArea(APaper, layer, Moved(RectOfBox(BoxOf(x, y, w, h)), toPaper));
   }
   (void)APaper.AfterLayerEvent(AIndex);
   return edited;
@@ -313,8 +327,41 @@
   return ACount > 1 && sameMode;
 }
 
-// Merges visible layers pairwise into the lowest visible layer until one remains, no layer lies
-// above it, or a deletion fails. Layer 0 is made active at the end, even after an early break.
+namespace {
+
+// The lowest visible layer above AIndex; -1 when there is none.
+int32_t LowestVisibleAbove(const TPaper& APaper, int32_t AIndex) {
+  for (int32_t i = AIndex + 1; i < APaper.getLayerCount(); ++i)
+    if (APaper.getLayerData(i)->Visible()) return i;
+  return -1;
+}
+
+// Draws ABase and then ATop into the paper-sized scratch image. AOldest selects the blits of the
+// oldest paint level, which leave the alpha as they make it; otherwise it is forced opaque.
+void DrawLayerPair(TMTC& AScratch, const CLayerData& ABase, const CLayerData& ATop,
+                   TLayerMode AMode, bool AOldest) {
+  // Counted in size_t so that the width times height product cannot overflow int.
+  const size_t pixels = size_t(AScratch.Width()) * size_t(AScratch.Height());
+  // Every pair starts from the mode's back colour, so the previous one leaves nothing behind.
+  FillLayerModeBackColor(AScratch.pixelAt(0, 0), pixels, uint32_t(AMode));
+  // Each layer lies with its paper origin at the scratch image's origin.
+  if (AOldest) {
+    (void)ABase.oldBltTo(AScratch, -ABase.viewPos.x, -ABase.viewPos.y);
+    (void)ATop.oldBltTo(AScratch, -ATop.viewPos.x, -ATop.viewPos.y);
+    return;
+  }
+  (void)ABase.bltTo(AScratch, -ABase.viewPos.x, -ABase.viewPos.y);
+  (void)ATop.bltTo(AScratch, -ATop.viewPos.x, -ATop.viewPos.y);
+  sBox all = SBoxFromSize(*AScratch.PSZ());
+  (void)AScratch.maskImage(all, kOpaqueAlpha, kOpaqueAlpha);
+}
+
+}  // namespace
+
+// Merges visible layers pairwise into the lowest visible layer until no visible layer lies above
+// it, a merged pair cannot be written, or a deletion fails. The reduced levels, the last update
+// rect and the preview follow once, after the last pair. Layer 0 is made active at the end, even
+// after an early break.
 bool TPaper::EventLayerCombine(TFlowImage& AFlow) {
   TLayerMode mode = LM_STD;
   int32_t first = -1;
@@ -329,47 +376,31 @@
     return false;
   }
   if (!scratch->isEnable()) return false;
-  scratch->fillAll(0);
-  // Counted in size_t so that the width times height product cannot overflow int.
-  const size_t pixels = size_t(scratch->Width()) * size_t(scratch->Height());
-  while (count > 1) {
-    int32_t upper = first + 1;
-    while (upper < getLayerCount() && !getLayerData(upper)->Visible()) ++upper;
-    if (upper >= getLayerCount()) break;
+  // The paper area changed by the pairs merged so far.
+  sRect changed{{{0, 0, 0, 0}}};
+  for (int32_t upper = LowestVisibleAbove(*this, first); upper >= 0;
+       upper = LowestVisibleAbove(*this, first)) {
     CLayerData& base = *getLayerData(first);
     const CLayerData& top = *getLayerData(upper);
-    // Every pass starts from the mode's back colour, so the previous pair leaves nothing in the
-    // scratch image.
-    FillLayerModeBackColor(scratch->pixelAt(0, 0), pixels, uint32_t(mode));
-    // Each layer lies with its paper origin at the scratch image's origin.
-    if (actPaintLevel == PAINT_LEVEL_Qr1) {
-      (void)base.oldBltTo(*scratch, -base.viewPos.x, -base.viewPos.y);
-      (void)top.oldBltTo(*scratch, -top.viewPos.x, -top.viewPos.y);
-    } else {
-      (void)base.bltTo(*scratch, -base.viewPos.x, -base.viewPos.y);
-      (void)top.bltTo(*scratch, -top.viewPos.x, -top.viewPos.y);
-      sBox all = SBoxFromSize(*scratch->PSZ());
-      (void)scratch->maskImage(all, kOpaqueAlpha, kOpaqueAlpha);
-    }
+    DrawLayerPair(*scratch, base, top, mode, actPaintLevel == PAINT_LEVEL_Qr1);
+    // Read before the deletion: the upper layer may reach beyond the lower one.
+    sRect pair = base.getLayerRect();
+    if (top.Image() != nullptr) pair = JoinedRects(pair, top.getLayerRect());
     {
       const TPaperWriteLock change = lockForChange();
-      (void)bltToLayer(first, *scratch, base.viewPos.x, base.viewPos.y, 255);
+      // After a failed write the upper layer holds the only copy of its pixels, so it must stay.
+      if (!bltToLayer(first, *scratch, base.viewPos.x, base.viewPos.y, 255)) break;
       base.SetOpacity(255);
       (void)chkOldMaskMode(first, mode);
     }
+    changed = JoinedRects(changed, pair);
     // A layer that cannot leave the stack would be merged again and again.
     if (!EventLayerDelete(&AFlow, upper, false)) break;
+  }
+  if (!HasNoArea(changed)) {
     // The merged layer stays at index first, since only layers above it are deleted.
-    CLayerData& merged = *getLayerData(first);
-    {
-      const TPaperWriteLock change = lockForChange();
-      merged.updateMipmapCaches();
-    }
+    RefreshEditedArea(*this, *getLayerData(first), changed);
     (void)AfterLayerEvent(first);
-    FLastUpdateRect = merged.getLayerRect();
-    TLayerMode again = LM_STD;
-    int32_t lowest = -1;
-    (void)CanLayerCombine(again, lowest, count);
   }
   (void)EventLayerActive(&AFlow, 0);
   return true;
